The delimited conversion tests only exercise a host that takes calls after every record, because that is how the scripted host is set up by default. A host that takes none of those calls, as the command line may, lets a method convert runs of records at once, and no test here compares the bytes written that way. Every source these tests convert should be checked for both kinds of host, with the same result expected from each. Also wanted are HTML and vertical listing cases where a quoted field over two lines comes between ordinary records.

The `run` helper makes one conversion per call. It writes the source into a fresh `TempDir`, calls `m.run` with the host the test hands in, and collects the result and the bytes of `dst.txt`. The tests pass a `ScriptedHost` as it comes, and its `calls` member defaults to a `RecordCalls` whose four flags are all true. So every expected string in the tables is compared with the output of record-by-record conversion only.

That leaves out a second way through the same jobs. `JobHost` documents that a host taking none of the calls per record lets a method convert runs of records through `convert_run()`, and all five job classes override that function. Such an override probably finds line ends and fields with loops of its own, so it could differ from the record-by-record output in exactly the details these tables pin down: a lone CR as data, a line end kept inside a quoted field, or a last line without its line end.

I could add a loop over the two kinds of host to each test. That would indent every loop body one level deeper, and a test written later would miss the second path unless its author remembered the loop. Every conversion in these tests already goes through `run`, so I put the comparison there. The present body becomes `run_once`, and `run` keeps its name, parameters and defaults, so no test has to change how it calls it.

The new `run` copies the host before anything happens and sets the four flags of the copy to false. Copying first matters, because a conversion consumes scripted answers and fills `asked`. With the copy taken early, the second host starts with the same answers and the same `accept_unscripted`. The caller's own host still goes through one conversion, so a test that compares `host.texts()` with a single message keeps seeing a single message. `run` also returns the result of that first conversion, so the existing assertions judge what they judge today.

The two conversions must agree on the outcome, the count, the text format, the written bytes, whether the destination exists, and how many boxes were shown. I compare the number of boxes and not their wording, because the append question is built from the destination path and each conversion has a directory of its own. I use the `EXPECT` macros throughout: the helper returns a value, which rules out the fatal `ASSERT` macros, and a failed comparison should not hide the others. A failure is reported inside the helper, so I attach a `SCOPED_TRACE` with the method name and the source to show which case it belongs to.

The table also needs a sharper shape of input. In its present quoted-field cases the field over two lines belongs to the first record, so a run of records probably has to hand over at once. The more interesting case is a plain record, then a continued one, then another plain one, because the conversion has to leave the run after some progress and then carry on. I add that shape for `kHtml` and for `kVertical`, the two methods whose quoted fields this table already covers.

Take `kHtml` with the source `a`, LF, `"two`, LF, `lines",y`, LF, `z`, LF. The expected output is three rows: one cell `a`, then the cells `two` LF `lines` and `y`, then one cell `z`. Under the present helper this source would be converted once, and a fault that dropped `z` only when records are converted in runs would go unnoticed. With the new helper the second conversion would give two rows against three, and the comparison of `written` would fail. For `kVertical` with `a`, then `x,"two` LF `lines"`, then `z`, the expected listing is `a` and an empty line, then `x`, `two` LF `lines` and an empty line, then `z` and an empty line.

The comment at the top of the file says that the helper builds one directory for each call, which stops being true, so it has to describe the two conversions. The cost is one more small conversion for each case, which is negligible for sources of a few bytes. These sources do not reach the point where a buffer fills in the middle of a run, and I leave that out because the aim here is that both kinds of host give the same bytes for the sources in these tests.

@@ -1,8 +1,10 @@
 /*
  * Five conversions are wrapped as Method values, so one table can send sources through different
- * jobs and compare the bytes written. The run helper builds a new directory for every call, writes
- * the source and, if asked, an earlier destination, then collects the result and the file. Host
- * answers are set up by each test before it calls run, since questions may come up during the job.
+ * jobs and compare the bytes written. The run helper converts every source twice, for a host that
+ * takes calls after each record and for one that takes none, and expects the same of both. Each
+ * time a new directory is built, the source and, if asked, an earlier destination are written, and
+ * the result and the file are collected. Host answers are set up by each test before it calls run,
+ * since questions may come up during the job; both hosts start with the same ones.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +74,8 @@
 
 // Runs the method on a source holding `source`; the destination holds `old`
 // before the run, or is missing when `old` is nothing.
-Ran run(const Method& m, ScriptedHost& host, std::string_view source,
-        std::optional<std::string_view> old = std::nullopt, TextChoice choice = {}) {
+Ran run_once(const Method& m, ScriptedHost& host, std::string_view source,
+             std::optional<std::string_view> old, TextChoice choice) {
     TempDir dir;
     std::string dst = dir.path("dst.txt");
     // An empty `old` still creates a file of no bytes, while nothing creates no file. The
@@ -84,6 +86,26 @@
     r.result = m.run(host, {dir.write("src.txt", source), dst, false, choice});
     r.destination_exists = std::filesystem::exists(dst);
     r.written = read_file(dst);
+    return r;
+}
+
+// Runs the method for `host` and again for a copy of it that takes no call per record, which lets
+// the method convert runs of records. Both must do the same; the run for `host` is returned.
+Ran run(const Method& m, ScriptedHost& host, std::string_view source,
+        std::optional<std::string_view> old = std::nullopt, TextChoice choice = {}) {
+    SCOPED_TRACE(std::string(m.name) + " " + std::string(source));
+    // Copied before the first run, which uses up answers and records what was asked.
+    ScriptedHost quiet = host;
+    quiet.calls = {false, false, false, false};
+    Ran r = run_once(m, host, source, old, choice);
+    const Ran q = run_once(m, quiet, source, old, choice);
+    EXPECT_EQ(q.result.outcome, r.result.outcome);
+    EXPECT_EQ(q.result.count, r.result.count);
+    EXPECT_TRUE(q.result.text == r.result.text);
+    EXPECT_EQ(q.written, r.written);
+    EXPECT_EQ(q.destination_exists, r.destination_exists);
+    // The number of boxes only: a question may name the destination, which differs between runs.
+    EXPECT_EQ(quiet.asked.size(), host.asked.size());
     return r;
 }
 
@@ -108,6 +130,10 @@
         {kHtml, "x,\"two\nlines\",y\nz\n", row("<TD>x</TD><TD>two\nlines</TD><TD>y</TD>") + row("<TD>z</TD>")},
         {kHtml, "\"one\ntwo\r\nthree\"\n", row("<TD>one\ntwo\r\nthree</TD>"), lf},
         {kVertical, "x,\"two\nlines\"\nz\n", "x\r\ntwo\nlines\r\n\r\nz\r\n\r\n"},
+        // The same between plain records, where a run of records has to be left and taken up again.
+        {kHtml, "a\n\"two\nlines\",y\nz\n",
+         row("<TD>a</TD>") + row("<TD>two\nlines</TD><TD>y</TD>") + row("<TD>z</TD>")},
+        {kVertical, "a\nx,\"two\nlines\"\nz\n", "a\r\n\r\nx\r\ntwo\nlines\r\n\r\nz\r\n\r\n"},
         // By LF line ends a lone CR is data.
         {kTab, "a\rb\tc\r\nd\n", "\"a\rb\",\"c\"\r\n\"d\"\r\n", lf},
     };
